A box query on the marker store finds nothing when the box crosses the 180 degree meridian. With a west edge of 177 and an east edge of -178, `minLon` is larger than `maxLon`, no longitude passes the test, and markers on both sides of the meridian are missing from the result. `inBox` should read such a box as running eastward from `minLon` across the meridian to `maxLon`, and return the live markers inside it, once each and in map order. Culling and hit tests depend on this query. Boxes with `minLon` not above `maxLon` must give the same result as today.

`inBox` gathers its hits from two sources. It calls `m_tree.visitBox` with the four edges, and it then walks `m_pending`, the side list of markers added or moved since the tree was built, and tests each position against the same edges. In both sources a longitude must be at least `minLon` and at most `maxLon`. That is correct as long as the west edge is the smaller number, but a box that crosses the 180 degree meridian has its west edge near 180 and its east edge near -180, so no longitude can satisfy both comparisons.

Take a box with latitudes -20 to -10, `minLon` 177 and `maxLon` -178, and three markers: one at latitude -17, longitude 178, one at latitude -16, longitude -179, and one at latitude -17, longitude 0. The first passes `lon >= 177` but fails `lon <= -178`. The second passes the upper comparison and fails the lower one. The third fails both. Today the result is empty, although the first two markers lie inside the area. The caller gets no sign of the failure, because an empty vector is also the correct answer for a box without markers.

The natural reading of `minLon > maxLon` is a box that starts at `minLon`, runs east across the meridian and ends at `maxLon`. A longitude is then inside when it is at least `minLon` or at most `maxLon`. With that rule, 178 is accepted by the first comparison, -179 by the second, and 0 by neither. The example box returns the first two markers and still leaves out the third. No new parameter is needed, because these argument values can only produce an empty result now.

The rule has to hold for the tree and for the side list alike. If only the tree call understood a crossing box, a marker would disappear from the result when it was moved and reappear after the next rebuild. I therefore put the edges into a small local type, `GeoBox`, which answers for a single location through `holds` and runs the tree query through `visitTree`. The meaning of a crossing box is then stated next to both uses of it, and `inBox` does not have to repeat the distinction in two forms.

The tree only understands plain ranges, so `visitTree` splits a crossing box into two `visitBox` calls: from `minLon` upward, and from below up to `maxLon`. I leave the outer ends open with infinity instead of using 180 and -180. The side-list test has no outer limit either, so a marker stored with a longitude slightly beyond 180 gets the same answer from both sources. `visitBox` only compares its edges with node bounds and point coordinates, and infinity behaves correctly in those comparisons.

An alternative is to let callers split the box and join two results. That would move the problem to every caller, and joining two vectors that are each in map order does not give one vector in map order. Another is to skip the tree for crossing boxes and test all markers with `holds`. That is simple, but it gives up the index for exactly these views, while two tree visits keep the pruning.

Duplicates need a moment of thought, because the tree is now visited twice. The two ranges cannot overlap: `minLon` is strictly larger than `maxLon`, so no longitude is both at least `minLon` and at most `maxLon`. A tree node may be entered by both visits, but each of its points passes at most one of them. The existing `inTree` check continues to separate tree hits from side-list hits, so each position enters `hits` at most once.

Map order is preserved too. The two visits deliver the eastern and the western part one after the other, but the order in which hits arrive already carries no meaning, since the code after the collection either flags positions or sorts them. A marker at -179 that was added before one at 178 still comes first. The nearest search measures by great-circle distance rather than by a box, so it needs no counterpart to this rule.

For a box with `minLon` less than or equal to `maxLon`, `visitTree` makes the same single `visitBox` call and `holds` makes the same four comparisons as before. A box from 10 to 20 finds a marker at 15 under both versions. The callers take `minLon` from the north-west corner of the view and `maxLon` from the south-east corner, which matches the west-to-east reading. Whether the view's coordinate conversion already hands over wrapped longitudes near the meridian still has to be checked.

A test should pin down the example box with its three markers, first with a freshly built tree and then after a marker has been moved into the box, so that the side list is covered as well. It should add the western-longitude marker first and check the order of the result. A box with `minLon` 180 and `maxLon` -180 should return a marker at exactly 180 and one at exactly -180, each once. An ordinary box next to these cases confirms that its result has not changed.

@@ -1,7 +1,9 @@
 // Spatial queries of the marker store: box (culling, hit tests) and nearest marker.
+// A box may cross the 180 degree meridian; its west edge is then the larger longitude.
 #include "map/MarkerStore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace aero {
 
@@ -30,11 +32,51 @@
     m_treeValid = true;
 }
 
+namespace {
+
+// A latitude/longitude box, edges included. With minLon > maxLon it runs eastward from minLon
+// across the 180 degree meridian to maxLon. The tree and the side list are both asked through
+// this type, so a marker gets the same answer from either of them.
+struct GeoBox {
+    double minLat;
+    double maxLat;
+    double minLon;
+    double maxLon;
+
+    bool crossesMeridian180() const { return minLon > maxLon; }
+
+    bool holds(const Location& where) const
+    {
+        if (!(where.lat >= minLat && where.lat <= maxLat))
+            return false;
+        if (crossesMeridian180())
+            return where.lon >= minLon || where.lon <= maxLon;
+        return where.lon >= minLon && where.lon <= maxLon;
+    }
+
+    // Calls `visit` once for each tree point inside the box. The tree knows plain ranges only,
+    // so a box across the meridian is asked for as two. They share no longitude, and their
+    // outer ends stay open just as in holds().
+    template <class F> void visitTree(const KdTree& tree, F&& visit) const
+    {
+        if (!crossesMeridian180()) {
+            tree.visitBox(minLat, maxLat, minLon, maxLon, visit);
+            return;
+        }
+        constexpr double open = std::numeric_limits<double>::infinity();
+        tree.visitBox(minLat, maxLat, minLon, open, visit);
+        tree.visitBox(minLat, maxLat, -open, maxLon, visit);
+    }
+};
+
+} // namespace
+
 std::vector<const Marker*> MarkerStore::inBox(double minLat, double maxLat, double minLon, double maxLon) const
 {
     ensureIndex();
+    const GeoBox box{minLat, maxLat, minLon, maxLon};
     std::vector<std::uint32_t> hits;
-    m_tree.visitBox(minLat, maxLat, minLon, maxLon, [&](std::uint32_t p) {
+    box.visitTree(m_tree, [&](std::uint32_t p) {
         // A moved marker keeps its old tree entry with inTree false, so only its side-list entry
         // below counts. Pending markers always have inTree false, so no position is reported
         // twice.
@@ -43,13 +85,14 @@
     });
     for (std::uint32_t p : m_pending) {
         const Marker& m = m_markers[p];
-        if (m.alive && m.where.lat >= minLat && m.where.lat <= maxLat && m.where.lon >= minLon && m.where.lon <= maxLon)
+        if (m.alive && box.holds(m.where))
             hits.push_back(p);
     }
     std::vector<const Marker*> out;
     out.reserve(hits.size());
     // Of 1000 positions, more than 125 hits take the flag pass over all positions; fewer are
-    // sorted. Both give map order.
+    // sorted. Both give map order, also for a box across the 180 degree meridian, whose two
+    // parts come from the tree one after the other.
     if (hits.size() > m_markers.size() / 8) {
         // Most markers are in the box: a flag per position beats sorting.
         std::vector<bool> hit(m_markers.size(), false);
